The tests that run a script inside the test process only cover a script that reaches its end. They check that no exit was recorded, but no test there shows that an exit would be recorded, so that check would also pass if the hook were never called. Please cover scripts that leave by `exit` and by `quit` in this process, against the real server. Transfers before the word must have happened, those after it must not, the outcome must say the script exited, and exactly one exit with status 0 must be recorded.

The interpreter reports how a script ended through `ScriptOutcome`, and the test that runs a script in this process expects `ScriptAtEnd` and then an empty `g_exits`. That is the right expectation for a script without an exit line. The trouble is that emptiness is weak evidence by itself: the list is also empty when the hook is not installed, or when the interpreter never reaches it. Nothing that runs in this process puts a value into the list on purpose, so the check has no counterpart that proves it can fail.

The contract for the other ending is clear from the interpreter's header. `ScriptExited` stands for an `exit` or `quit` line and says that `request_process_exit(0)` was called. With a hook set, that function calls the hook instead of ending the process, and the hook may return. A test can therefore run such a script here and look at both the returned outcome and the recorded status, which a separate console process can only show as its own exit status.

Consider the two kinds of script with their values. The present one ends with a `get` line, so it gives `ScriptAtEnd` and an empty `g_exits`; if the hook were disconnected, both results would be the same. The new script puts a three-byte file `abc` as `before-exit`, then has the line `exit`, then puts the same file as `after-exit`. It should give `ScriptExited`, a `g_exits` holding the single value 0, the text `Sent 3 bytes in` in the output, `abc` in the served `before-exit`, and no `after-exit` at all. An interpreter that skipped `request_process_exit` now fails the test, because the list would be empty.

Both words need a run of their own, since they are separate commands and one could break without the other. I loop over them and build the remote names from the word, giving `before-exit`, `after-exit`, `before-quit` and `after-quit`. The served directory outlives a single run, so a shared name could let a file from the `exit` pass satisfy the check of the `quit` pass. `g_exits` also has to be cleared at the start of each pass, otherwise the second would find two zeros.

Running a script in this process takes several steps: write the text, open it, capture standard output, run the lines, flush, collect the output and close the file. Copying that sequence into a second test would work, but the two copies could drift apart. I prefer one fixture member, `run_here`, that takes the script text and returns the outcome together with the output. The existing transfer test then uses it too and keeps its expectation of `ScriptAtEnd`, and its `out` still holds the captured text.

The member returns a value, so it cannot use the `ASSERT_` macros, which need a function returning `void`. When the script cannot be written or opened it calls `ADD_FAILURE` and returns `ScriptStopped` with empty output. The test still fails in that case. The difference is that it goes on to its remaining expectations, which adds some noise to a failure that should be rare. An output parameter and a `void` member would avoid that, but every call would then need a wrapper to stop the test, which reads worse.

I leave the prompt out of the new expectations. The header says the line loop writes the prompt after a line while the prompt is on, so the captured text here probably contains prompts as well. Searching for the summary text is enough to show that the transfer before the word ran and reported itself. The exact number of prompts is a different question, and pinning it here would tie this test to something it is not about.

The comment on `g_exits` explains why an empty list means no exit. That reasoning now has a test behind it, so the comment should name the test. Someone who later changes the hook then knows where the recording itself is checked. The interpreter needs no change, because the new expectations follow from what its header already promises.

@@ -23,7 +23,8 @@
 namespace {
 
 // Statuses that record_exit was handed, in order. SetUp empties the list, so a test that finds it
-// empty at the end knows its own script led to no exit.
+// empty at the end knows its own script led to no exit. ExitAndQuitEndTheScript shows that an exit
+// does get here.
 std::vector<int> g_exits;
 void record_exit(int status) { g_exits.push_back(status); }
 
@@ -83,6 +84,28 @@
         script_reset_for_test();
     }
     static std::string served(const std::string& name) { return read_file(device_->file(name)); }
+
+    struct ScriptRun {
+        ScriptOutcome outcome = ScriptStopped;
+        std::string out;
+    };
+    // Runs text as a script through the interpreter in this process.
+    ScriptRun run_here(const std::string& text)
+    {
+        ScriptRun run;
+        const std::string path = cli_.file("script.ini");
+        FILE* f = write_file(path, text) ? std::fopen(path.c_str(), "r") : nullptr;
+        if (!f) {
+            ADD_FAILURE() << "cannot write or open " << path;
+            return run;
+        }
+        testing::internal::CaptureStdout();
+        run.outcome = run_script_lines(f, device_at_);
+        std::fflush(stdout);
+        run.out = testing::internal::GetCapturedStdout();
+        std::fclose(f);
+        return run;
+    }
 
     static inline TftpdDevice* device_ = nullptr;
     static inline bool serving_ = false;
@@ -129,15 +152,9 @@
         "mode binary\n"
         "get 192.168.0.1:image.bin " +
         cli_.file("image-back.bin");  // no LF at the end
-    ASSERT_TRUE(write_file(cli_.file("script.ini"), script));
-
-    FILE* f = std::fopen(cli_.file("script.ini").c_str(), "r");
-    ASSERT_NE(f, nullptr);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(run_script_lines(f, device_at_), ScriptAtEnd);
-    std::fflush(stdout);
-    const std::string out = testing::internal::GetCapturedStdout();
-    std::fclose(f);
+    const ScriptRun run = run_here(script);
+    EXPECT_EQ(run.outcome, ScriptAtEnd);
+    const std::string& out = run.out;
 
     EXPECT_TRUE(g_exits.empty());
     EXPECT_EQ(served("image.bin"), image);
@@ -151,6 +168,27 @@
     for (const char* line : {"Sent 70000 bytes in\n", "Sent 1024 bytes in\n", "Sent 0 bytes in\n",
                              "Received 70000 bytes\n"})
         EXPECT_NE(out.find(line), std::string::npos) << line << " in:\n" << out;
+}
+
+TEST_F(ScriptNetTest, ExitAndQuitEndTheScript)
+{
+    NETNS_REQUIRED();
+    ASSERT_TRUE(serving_);
+    const std::string local = cli_.file("a.bin");
+    ASSERT_TRUE(write_file(local, "abc"));
+    for (const char* word : {"exit", "quit"}) {
+        // Names of their own for each word: the served directory keeps the files of the first.
+        const std::string before = std::string("before-") + word;
+        const std::string after = std::string("after-") + word;
+        g_exits.clear();
+        const ScriptRun run = run_here("connect 192.168.0.1\nbinary\nput " + local + " " + before +
+                                       "\n" + word + "\nput " + local + " " + after + "\n");
+        EXPECT_EQ(run.outcome, ScriptExited) << word;
+        EXPECT_EQ(g_exits, std::vector<int>{0}) << word;
+        EXPECT_NE(run.out.find("Sent 3 bytes in\n"), std::string::npos) << run.out;
+        EXPECT_EQ(served(before), "abc");
+        EXPECT_NE(access(device_->file(after).c_str(), F_OK), 0) << word;
+    }
 }
 
 TEST_F(ScriptNetTest, ConsoleProgramRunsAScriptFileToItsEnd)
